The demo school's attendance codes are spelled out separately in the CMIS categories, in the category values, in the lists of reason and late codes and in the fixture XML. The names of the relations PAM, PAF and PAR are likewise repeated. Comments have to remind the reader to keep some of these in step, and nothing catches a name or number changed in just one of them, so the outputs could disagree about the same school. Please have each code's name, value and kind stated once and used by those outputs. The generated SQL, XML, values and code lists must stay exactly as they are.

The attendance codes N, I, M, O and L are written out in four different forms. CategoryValue() compares against each code and returns its number, ReasonCodes() and LateCodes() return finished strings, CmisSql() passes code, name, number and type to AddCategory(), and FixtureXml() pairs each code with its name again. The relations have the same trouble on a smaller scale: "Mother", "Father" and "Parent" stand in the AddRelationCode() calls and once more in RelationName().

The present comments admit the weakness. The one above CategoryValue() says its numbers must match the values given to AddCategory(), because the registers store the number and not the code. The one above kAbsenceCodes says that each code there also needs a value in CategoryValue() and a place in ReasonCodes(). Both are rules that the compiler cannot check, and both exist because the same fact is written down more than once.

The consequences of a slip would be quiet. If somebody changed "Illness" in the AddCategory() call alone, the SQL would carry the new name while the XML still said Illness. If somebody changed the 6 there alone, CategoryValue("I") would still return 6, and the demo program, which writes CategoryValue(m.code) into the registers, would store a number that no longer belongs to the illness category. Everything would still build and run.

I therefore want one table, kMarkCodes, with an entry per code holding its code, name, value and type. The four consumers then read it: CategoryValue() looks up the value, CmisSql() adds a category per entry, FixtureXml() writes a Code element per entry, and the two list functions select by type. A second, smaller table, kRelationCodes, does the same for PAM, PAF and PAR with their names.

A plain array of structs suits this better than a std::map keyed by code. A map would hand the codes back sorted as I, L, M, N, O, whereas both the categories and the XML have them as N, I, M, O, L today, and ReasonCodes() must give "N;I;M;O;". An array keeps the order it is written in. It also consists of literals and integers, like the name lists beside it, so it needs no work at start-up, and a linear search over five entries costs nothing that matters here.

The type already exists as an argument of AddCategory(): the four absence codes have "ABS" and L has "LATE". That is exactly the distinction between ReasonCodes() and LateCodes(), so I need no additional flag. A small helper, CodesOfType(), walks the table and appends each matching code followed by a semicolon. For "ABS" it yields "N;I;M;O;" and for "LATE" it yields "L;", which are the two strings returned at present, including the trailing semicolon.

Taking M as an example, CategoryValue("M") today fails the comparisons with N and I, matches the third and returns 7. With the table, the loop passes the entries for N and I, matches the third entry and returns its value, again 7. In CmisSql() that same entry supplies "Medical appointment", 7 and "ABS", which are the arguments of the present call. In the XML it gives a Code element with code M and the description Medical appointment, as now.

The calendar categories "-" and "#" need care, because they look like natural members of the table but are not. CategoryValue() has no line for either, so both give 0 through the final return. For "-" that is also its category value, but "#" is added with the value 1. If I put "#" in the table, CategoryValue("#") would change from 0 to 1, and both would turn up as Code elements in the XML, which has neither today. They stay as explicit calls in CmisSql(), straight after the loop, so the order of the categories is kept.

The reverse case is the pair of present marks. FixtureXml() writes "/" and "\" with their descriptions ahead of the absence codes, while CmisSql() adds no category for them. They would need a made-up value and type to fit into the table, and the SQL would gain two rows. I keep them as two explicit elements in front of the loop. To avoid stating the element's format twice, a helper, CodeXml(), builds one Code element from a code and a name, using the same text and the same attributes as the present loop.

For the relations, the XML has three elements with ids counted from 1, and the present loop takes PAM, PAF and PAR in that order. So PAF comes out with the description Father and the id 2. The new loop runs over kRelationCodes in the same order with the same counter, and PAF still gets Father and 2. The position in the table now decides the id, so I say that in a comment beside the table, since reordering the entries would otherwise look harmless.

GRD and OTH are in the SQL but not in the XML. Moving them into kRelationCodes would add two Relation elements with the ids 4 and 5, so they remain separate calls after the loop. RelationName() keeps its fallback as well: today any code other than PAM and PAF gives "Parent", and after the lookup over the table the function still returns "Parent" for a code it does not find. DemoContact documents its relation as one of the three, so the fallback should not matter in practice, but keeping it makes the function equivalent for any input.

I considered folding kAbsenceCodes into the table too, with a weight per code. I decide against it, because its repeated entries are the odds: ten equally likely places, four of them N. Pick() chooses from such a list, and the demo school promises that the same options always give the same school, so I do not want to touch anything that feeds the draws. The list stays as it is and only its comment changes: a code there now needs one entry of type ABS in kMarkCodes, in place of two separate additions.

No signature changes, so callers of CategoryValue(), ReasonCodes(), LateCodes(), CmisSql() and FixtureXml() compile and behave as before. The two comments about keeping numbers and lists in step would become false, so they have to be reworded. The table's own comment should state the one constraint that remains on its values: 0 and 1 are taken by the calendar categories, and 0 is also what CategoryValue() returns for an unknown code.

A test should pin the results down as literals and not derive them from the table. Useful checks are CategoryValue() for all five codes, for "#" and for an unknown code, the exact strings "N;I;M;O;" and "L;", and the seven Code elements and three Relation elements in order, with their ids. Comparing CmisSql() and FixtureXml() for fixed options and a fixed day with the text they produce today would cover the order of the categories and relations as well. The result should be identical to the last character.

@@ -68,8 +68,46 @@
 const char* const kHouses[] = {"Ash", "Birch", "Cedar", "Elm"};
 const char* const kDomains[] = {"example.org", "example.com", "example.net"};
 // Repeats set the odds: of ten equally likely entries four are N, three I, one M and two O. Each
-// code here also needs a value in CategoryValue() and a place in ReasonCodes().
+// code here also needs an entry of type ABS in kMarkCodes.
 const char* const kAbsenceCodes[] = {"N", "N", "N", "N", "I", "I", "I", "M", "O", "O"};
+
+// A code that an absent or late pupil's mark carries, with its category in the CMIS tables. The
+// registers store the value and not the code.
+struct MarkCode {
+  const char* code;
+  const char* name;
+  int value;
+  const char* type;  // "ABS" or "LATE"
+};
+// The SQL, the XML and the lists of codes all keep this order. The values 0 and 1 are taken by the
+// calendar categories in CmisSql(), and 0 is also what CategoryValue() gives for an unknown code.
+const MarkCode kMarkCodes[] = {
+    {"N", "No reason yet", 5, "ABS"},
+    {"I", "Illness", 6, "ABS"},
+    {"M", "Medical appointment", 7, "ABS"},
+    {"O", "Unauthorised absence", 8, "ABS"},
+    {"L", "Late before registers closed", 9, "LATE"},
+};
+
+// A relation that a demo contact can have to the pupil.
+struct RelationCode {
+  const char* code;
+  const char* name;
+};
+// The place in the list gives the id in the fixture XML, counted from 1.
+const RelationCode kRelationCodes[] = {
+    {"PAM", "Mother"},
+    {"PAF", "Father"},
+    {"PAR", "Parent"},
+};
+
+// Lists the mark codes of one type, each followed by a semicolon: "ABS" gives "N;I;M;O;".
+std::string CodesOfType(const std::string& type) {
+  std::string codes;
+  for (const MarkCode& m : kMarkCodes)
+    if (type == m.type) codes += std::string(m.code) + ";";
+  return codes;
+}
 
 // The drama ranges: 900000-900999 after 07700 and 960001-960999 after 01632 (960000 is
 // the school's own number).
@@ -104,23 +142,19 @@
 
 }  // namespace
 
-// These numbers must match the values given to AddCategory() in CmisSql(), because the registers
-// store the number and not the code. An unknown code gives 0, which is also the value of the "-"
-// category.
+// Knows the codes of kMarkCodes, whose values CmisSql() gives to the categories. Any other code
+// gives 0, which is also the value of the "-" category.
 int DemoSchool::CategoryValue(const std::string& code) {
-  if (code == "N") return 5;
-  if (code == "I") return 6;
-  if (code == "M") return 7;
-  if (code == "O") return 8;
-  if (code == "L") return 9;
+  for (const MarkCode& m : kMarkCodes)
+    if (code == m.code) return m.value;
   return 0;
 }
 
 // Houses count from 1, so 1 is "Ash" and 4 is "Elm"; the remainder brings 5 round to "Ash" again.
 std::string DemoSchool::HouseName(int house) { return kHouses[(house - 1) % 4]; }
 
-std::string DemoSchool::ReasonCodes() { return "N;I;M;O;"; }
-std::string DemoSchool::LateCodes() { return "L;"; }
+std::string DemoSchool::ReasonCodes() { return CodesOfType("ABS"); }
+std::string DemoSchool::LateCodes() { return CodesOfType("LATE"); }
 
 // Draws pupils in order of i, each with their contacts. Some draws happen only on a condition,
 // such as the mobile draw that a blocked contact skips, so reordering the conditions also changes
@@ -208,18 +242,14 @@
     p.cat12 = "1";
     f.AddPupil(p);
   }
-  f.AddCategory("N", "No reason yet", 5, "ABS");
-  f.AddCategory("I", "Illness", 6, "ABS");
-  f.AddCategory("M", "Medical appointment", 7, "ABS");
-  f.AddCategory("O", "Unauthorised absence", 8, "ABS");
-  f.AddCategory("L", "Late before registers closed", 9, "LATE");
+  for (const MarkCode& m : kMarkCodes) f.AddCategory(m.code, m.name, m.value, m.type);
+  // These two describe days of the calendar and not pupils' marks, so kMarkCodes leaves them out.
   f.AddCategory("-", "All should attend", 0, "CAL", "Y");
   f.AddCategory("#", "School closed", 1, "CAL", "N");
   f.AddRollCall("MORN", 845);
   f.AddRollCall("AFTERNOON", 1315);
-  f.AddRelationCode("PAM", "Mother");
-  f.AddRelationCode("PAF", "Father");
-  f.AddRelationCode("PAR", "Parent");
+  for (const RelationCode& r : kRelationCodes) f.AddRelationCode(r.code, r.name);
+  // The CMIS tables also know two relations that no demo contact has.
   f.AddRelationCode("GRD", "Guardian");
   f.AddRelationCode("OTH", "Other relative");
   // The year is the number at the start of the set id: "2026" gives 2026, and an id that starts
@@ -230,8 +260,15 @@
 
 namespace {
 
+// One attendance code as an element of the fixture XML.
+std::string CodeXml(const std::string& code, const std::string& name) {
+  return "  <Code code=\"" + code + "\" description=\"" + name + "\"/>\n";
+}
+
 const char* RelationName(const std::string& code) {
-  return code == "PAM" ? "Mother" : code == "PAF" ? "Father" : "Parent";
+  for (const RelationCode& r : kRelationCodes)
+    if (code == r.code) return r.name;
+  return "Parent";
 }
 
 }  // namespace
@@ -277,18 +314,13 @@
            "\" relation=\"" + c.relation + "\" relationName=\"" + RelationName(c.relation) +
            "\" contactNumber=\"" + std::to_string(c.priority) + "\"/>\n  </Contact>\n";
   }
-  for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
-           {"/", "Present (AM)"},
-           {"\\", "Present (PM)"},
-           {"N", "No reason yet"},
-           {"I", "Illness"},
-           {"M", "Medical appointment"},
-           {"O", "Unauthorised absence"},
-           {"L", "Late before registers closed"}})
-    xml += "  <Code code=\"" + std::string(code) + "\" description=\"" + name + "\"/>\n";
+  // CmisSql() makes no category for the two present marks, so they are not in kMarkCodes.
+  xml += CodeXml("/", "Present (AM)");
+  xml += CodeXml("\\", "Present (PM)");
+  for (const MarkCode& m : kMarkCodes) xml += CodeXml(m.code, m.name);
   int relationId = 0;
-  for (const char* code : {"PAM", "PAF", "PAR"})
-    xml += "  <Relation code=\"" + std::string(code) + "\" description=\"" + RelationName(code) +
+  for (const RelationCode& r : kRelationCodes)
+    xml += "  <Relation code=\"" + std::string(r.code) + "\" description=\"" + r.name +
            "\" id=\"" + std::to_string(++relationId) + "\"/>\n";
   return xml + "</FixtureSchool>\n";
 }
